Notes and free-text marks lose their line breaks when they are drawn into a PDF. A comment written on two lines is handled as one run of text: it either comes out on a single line or is refused because of the break character. Both kinds of mark should keep the lines the user typed, whether the breaks are LF, CR LF or CR, and a blank line should leave a gap. Later lines go below the first, which stays at its present position. Marks without line breaks must look as they do now, and a character the font cannot show must still fail.

The loss comes from the way both kinds of mark prepare their text. The note branch passes the shortened text to encodeWinAnsiOrFail in one piece, and the text branch does the same with mark.text. Neither looks for a line break first. From then on, a break is just another character in a string that is meant for a single show operator.

For a note, the only code that produces several lines is wrapAtSpaces, and it separates words only at the space character. A line feed between two words therefore stays inside one "word" and never starts a new line. The text branch has no notion of lines at all, because it writes one Td and one Tj for the whole string.

What the user gets depends on how encodeWinAnsiOrFail treats control characters. Its contract is to throw a UserError at the first character without a code. A line feed is probably either refused in that way or passed through as a byte. If it is refused, one comment with two lines stops the whole PDF from being written. If it passes, the byte sits inside the Tj string, and Tj does not move to a new line for it. Both outcomes are wrong, so the fix should not depend on which one applies.

That settles the order of work: the text has to be split at its breaks while it is still UTF-8, and each line is encoded afterwards. The encoder then never receives a break character. Splitting on bytes is safe at that stage, because every byte of a multi-byte UTF-8 character is 0x80 or above, so a CR or LF byte is always a character of its own.

The other place that suggests itself is wrapAtSpaces, which could treat a line feed as a forced break. However, it receives text that is already encoded, so it would be too late if the encoder refuses the character. It would also do nothing for free text, which is not wrapped. Replacing breaks with spaces would avoid the failure but would still throw away the lines the user typed. I prefer a small splitLines helper that both kinds of mark use before encoding.

Take a note at (100, 600) with the text "Check total\nSend copy". At present wrapAtSpaces sees the words "Check", "total\nSend" and "copy". Together they are short enough for the 200-point wrap width, so they form one line with a single Tj at (118, 602), provided the encoder lets the break through. With the split there are two lines. "Check total" is shown at (118, 602), and "0 -24 Td" puts "Send copy" at y 578, using the same 24-point gap that wrapped lines already have.

Free text needs a line distance of its own, since its size varies and today there is no second line to take a distance from. A fixed 24 points would be far too loose at size 8 and too tight at size 40. I make the distance 1.2 times the size, which is a common leading for Helvetica. It has to use the effective size, after the fallback to 12 points, so that a mark with size 0 still gets lines 14.4 points apart.

For example, take a text mark at (50, 700) with size 10 and the text "First\r\n\r\nThird". Today the whole string goes to the encoder and would end up in one Tj. With the split, the lines are "First", an empty line and "Third", and their baselines are at 700, 688 and 676. CR LF has to count as one break, because otherwise this text would give five lines instead of three and the gaps would double.

Blank lines need care in the note path. wrapAtSpaces currently returns no lines for an empty string, since it stores the last line only when that line is not empty. If I called it once per typed line without changing that, a blank line between two paragraphs would vanish. It should therefore return one empty line when it has produced nothing else. The condition has to be limited to that case: when a trailing space has just pushed a full line out, the empty remainder should still be dropped as it is now.

An empty line is then written as an empty string with its own Td. That draws nothing but keeps the relative positions right, because each Td is measured from the start of the previous line. A break at the end of the text gives one such empty line, which is harmless. A note that holds only spaces now gets an empty Tj where it had none, and this is equally invisible.

Both branches then need the same sequence of Td and Tj operators, absolute for the first line and relative for the later ones. The note branch already builds this with a flag in its loop. I move it into a helper, showLines, that takes the lines, the start position and the gap, so the two kinds of mark cannot drift apart. If it puts line feeds only between lines and leaves the ending to the caller, a note or text mark without breaks produces the same operators, down to the white space. The exception is the note of only spaces.

The limit of 200 characters for notes stays where it is, ahead of the split. Break characters count towards it, as they do now, and CR LF counts as two. If the cut falls between the CR and the LF, the remaining CR is still a valid break and only leaves an empty last line. A note with many breaks can reach far down the page at 24 points a line, but wrapped notes already use that spacing, and I see no reason to change it here.

Failures should keep their meaning. The lines are encoded in order, so the first character without a code is still the one that is reported, and the exception still leaves drawMark before that mark's operators are returned. The existing tests expect a UserError from drawMarks for a text mark, presumably one with a character such as an arrow, and that must still hold. No signature changes, so drawMarks and applyEdits are called as before.

Tests should pin down a note and a text mark with two lines each, checking that both lines can be extracted and that the second lies lower by 24 points or by 1.2 times the size. One case should compare LF, CR LF and CR and expect the same result for all three. Another should put a blank line between two lines and check for the double distance. A last one should place an unshowable character after a break and expect the UserError, so that encoding line by line does not hide it.

@@ -3,8 +3,9 @@
  * and opens one PageCanvas per page. It joins the operators drawMark builds for each mark and
  * hands them to PageCanvas::finish, which wraps the page's own content in q … Q and appends the
  * marks after it. The canvas adds Helvetica, the translucent highlight state and signature images
- * to the page's resources on demand, under names the page does not use. Note and text marks go
- * through WinAnsi encoding, and colours through readMarkColour.
+ * to the page's resources on demand, under names the page does not use. Note and text marks are
+ * split at their line breaks and then go through WinAnsi encoding line by line, and colours go
+ * through readMarkColour.
  */
 #include "pdf/pdf_marks.h"
 
@@ -40,6 +41,7 @@
 constexpr double kNoteTextAbove = 2;
 constexpr double kNoteLineGap = 24;
 constexpr const char* kNoteTextColour = "0.15 0.15 0.15 rg";
+constexpr double kTextLeading = 1.2;  // line distance of text marks, times their size
 constexpr double kInkWidth = 1.5;
 constexpr double kSignatureWidth = 140;
 constexpr double kSignatureHeight = 48;
@@ -75,8 +77,26 @@
   return text;
 }
 
+// UTF-8 text cut at its line breaks (LF, CR LF or CR), which are left out. Always
+// at least one line; a break at the end of the text leaves an empty last line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  // Every byte of a multi-byte UTF-8 character is 0x80 or above, so a CR or LF byte is always a
+  // character of its own. Example: "a\r\n\nb" gives "a", "" and "b".
+  std::size_t end = text.find_first_of("\r\n");
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    // CR LF is one break, so its LF is stepped over together with the CR.
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    end = text.find_first_of("\r\n", start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 // WinAnsi lines of at most `width` points, broken at spaces (a longer word
-// stands on a line of its own).
+// stands on a line of its own). Text without any word gives one empty line.
 std::vector<std::string> wrapAtSpaces(const std::string& winAnsi, StandardFont font, double size, double width) {
   std::vector<std::string> lines;
   std::string current;
@@ -98,8 +118,35 @@
     if (space == std::string::npos) break;
     start = space + 1;
   }
-  if (!current.empty()) lines.push_back(current);
+  // An empty rest is dropped after other lines, but kept when it is all there is, so that a blank
+  // line of a note still takes up its place.
+  if (!current.empty() || lines.empty()) lines.push_back(current);
   return lines;
+}
+
+// The WinAnsi lines of a note: its own line breaks are kept, and each line
+// between them is wrapped. A character WinAnsi lacks throws.
+std::vector<std::string> noteLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (const std::string& typed : splitLines(text)) {
+    const std::vector<std::string> wrapped =
+        wrapAtSpaces(encodeWinAnsiOrFail(typed), StandardFont::Helvetica, kNoteTextSize, kNoteWrap);
+    lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+  }
+  return lines;
+}
+
+// The operators that show WinAnsi lines one below the other, to stand between
+// BT and ET: the first line starts at (x, y), each later one `gap` points lower.
+std::string showLines(const std::vector<std::string>& lines, double x, double y, double gap) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Td is relative to the start of the previous line, and the first one to the origin. An empty
+    // line shows nothing but still moves down.
+    out += i == 0 ? point(x, y) : "\n" + point(0, -gap);
+    out += " Td " + pdfString(lines[i]) + " Tj";
+  }
+  return out;
 }
 
 // One page's resources as the marks need them, under names the page does not use.
@@ -235,18 +282,13 @@
   std::string out = "q " + fill(colour) + " 0 0 0 RG " + pdfNumber(kNoteBorder) + " w " + point(mark.x, mark.y) + " " +
                     pdfNumber(kNoteSide) + " " + pdfNumber(kNoteSide) + " re B Q\n";
   if (mark.text.empty()) return out;
-  // The text is cut to 200 characters before encoding, and a character WinAnsi lacks throws.
-  const std::string winAnsi = encodeWinAnsiOrFail(firstCharacters(mark.text, kNoteLongest));
+  // The text is cut to 200 characters, line breaks included, before it is split and encoded.
+  const std::vector<std::string> lines = noteLines(firstCharacters(mark.text, kNoteLongest));
   out += std::string("BT /") + canvas.helvetica() + " " + pdfNumber(kNoteTextSize) + " Tf " + kNoteTextColour + "\n";
-  double y = mark.y + kNoteTextAbove;
-  bool first = true;
-  for (const std::string& textLine : wrapAtSpaces(winAnsi, StandardFont::Helvetica, kNoteTextSize, kNoteWrap)) {
-    // The first line starts 18 points right of and 2 above the square's corner; each later Td is
-    // relative to the previous line's start, moving 24 points down.
-    out += (first ? point(mark.x + kNoteTextRight, y) : point(0, -kNoteLineGap)) + " Td " + pdfString(textLine) + " Tj\n";
-    first = false;
-  }
-  return out + "ET\n";
+  // The first line starts 18 points right of and 2 above the square's corner; each later line,
+  // typed or wrapped, is 24 points further down.
+  out += showLines(lines, mark.x + kNoteTextRight, mark.y + kNoteTextAbove, kNoteLineGap);
+  return out + "\nET\n";
 }
 
 std::string drawMark(const Mark& mark, PageCanvas& canvas) {
@@ -270,11 +312,14 @@
   } else if (mark.type == "note") {
     out += drawNote(mark, colour, canvas);
   } else if (mark.type == "text") {
-    const std::string winAnsi = encodeWinAnsiOrFail(mark.text);
+    // Free text is not wrapped; only its own line breaks start new lines.
+    std::vector<std::string> lines = splitLines(mark.text);
+    for (std::string& textLine : lines) textLine = encodeWinAnsiOrFail(textLine);
     // A size of zero or below falls back to 12 points.
     const double size = mark.size > 0 ? mark.size : 12;
-    out += "BT /" + canvas.helvetica() + " " + pdfNumber(size) + " Tf " + fill(colour) + " " + point(mark.x, mark.y) +
-           " Td " + pdfString(winAnsi) + " Tj ET\n";
+    // Example: at size 10 and y 700 the second line stands at 688.
+    out += "BT /" + canvas.helvetica() + " " + pdfNumber(size) + " Tf " + fill(colour) + " " +
+           showLines(lines, mark.x, mark.y, size * kTextLeading) + " ET\n";
   } else if (mark.type == "ink") {
     // Round caps and joins (1 J 1 j) for pen strokes; a width of zero or below uses 1.5.
     out += "q " + stroke(colour) + " " + pdfNumber(mark.width > 0 ? mark.width : kInkWidth) + " w 1 J 1 j\n";
